The main window's title is set once at start-up and stays the same through a scan. A scan can run for a long time, so users tend to minimise the window or work in another program. The task bar then shows only the program's name, not how far the scan is, whether it is paused, or that it has ended.

While the scan page is open with a scan, the title should begin with its progress and tell paused, stopped and finished scans apart. If a scan ends while the user is in another program, the window should ask for attention.

The constructor calls setWindowTitle right after setupUi, and the title is the bare program name. The window uses Qt::CustomizeWindowHint and gets its resize handles from CWindowEdgeGrips because it has no frame, so the window title matters mainly in the task bar and the window switcher. Those are the places a user looks at while the window is minimised, and today they say nothing about the scan.

The information already exists. ScanUi offers mfScanState, which returns an EScanState, and mfProgress, which returns the progress as a double. The main window owns the page and a QTimer that drives the page's refresh every 50 ms. It can therefore poll both values itself, and ScanUi needs no new signal. Polling also suits the job, because a title that is a fraction of a second late is no problem for anybody.

The title needs some memory between ticks: the plain name, the mark shown last, and the state seen last. New members in MainWindow would mean changing its header, which is a lot for something no other class needs. I put the three values in a small class, CScanNotice, in an anonymous namespace, and let the lambda connected to the timer own an instance. The lambda has to be mutable because mfFollow updates the stored state. Its context object is the main window, and deleting the timer ends the connection as well.

I want the mark to use no words. A new tr text would appear in Chinese in the English interface until the translation file gains an entry for it, and that is separate work. A percentage and two symbols read the same in both languages. A running scan shows the bare percentage, a paused one has "‖" in front of it, and a stopped one has "■". Stopping looks the same as scanning, because the engine is still finishing its open candidates at that point.

The percentage is rounded down and held between 0 and 99 until the state is Finished, which always shows 100%. Otherwise a progress of 1 would claim completion while the last candidates are still being confirmed. I read mfProgress as a fraction from 0 to 1, since the page's progress functions are described in fractions. Whether it can go slightly above 1 is unclear, and the upper bound makes that harmless.

Take a scan in state Scanning with a progress of 0.426. At present the title is the program name alone. With the change, 0.426 times 100 is cut to 42, and the title becomes "42% - " followed by the name. If the user pauses there, it becomes "‖ 42% - " and the name. At 0.998 it reads 99%, and only the change to Finished turns it into 100%.

The mark must not outlive the page it belongs to. After the user returns to the selection page, the scan page may well still report Stopped or Finished, and a percentage over a fresh disk selection would be misleading. So a hidden scan page gives an empty mark, and the plain name comes back. The test has to be isHidden and not isVisible. A child of a minimised or hidden window can count as not visible although nobody hid the page itself, and the minimised window is the case this feature exists for. The Idle state also gives an empty mark, so the title at start-up is the same as today.

For the end of a scan I compare the state with the one from the previous tick. Attention is asked for only when the earlier state was Scanning, Paused or Stopping and the new one is Stopped or Finished. Opening a history that already holds a stopped scan goes to Stopped without a running state before it, so it stays quiet. A scan that starts and ends between two ticks is missed by this comparison, but the user has then only just pressed the button and is looking at the window.

QApplication::alert skips a window that is active, but that check covers only the window it is given. If the scan page opens a message box at the end, or the user is working in the merge panel, the main window is not the active one although the user is in the program. I therefore ask QApplication::activeWindow first and call alert only when it returns null, which means that none of the program's windows has the focus. With no duration given, the alert lasts until the window is activated.

The close warning already holds the condition I need: it returns an empty text unless the state is Scanning, Paused or Stopping. Writing the same three comparisons a second time would invite the two to drift apart, so both places call one helper, mfScanUnderWay. The warning still appears for the same three states and its text is untouched.

The timer fires twenty times a second, so the cost of one tick deserves a thought. CScanNotice compares the new mark with the last one and calls setWindowTitle only when they differ. The window manager then hears about at most one change per percent, plus the changes of state. The connection is made near the end of the constructor, when the pages exist and windowTitle already returns the name that CScanNotice keeps.

A test should first pin that a newly built window still carries the plain name. Then, with the scan page shown, it should check the title for a running, a paused, a stopped and a finished scan, and check that a running scan never reads 100%. It should also hide the scan page after a stop and expect the plain name again. The alert is hard to observe without a real window manager, so I would check that by hand with the window minimised. The close warning deserves a check in all six states, since its condition moves into the helper.

@@ -12,11 +12,86 @@
 #include "main/windowedgegrips.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// Whether a scan has begun and not yet ended: closing would cut it short,
+// and its end is news to a user who is elsewhere.
+bool mfScanUnderWay(ScanUi::EScanState eState)
+{
+    return eState == ScanUi::EScanState::Scanning || eState == ScanUi::EScanState::Paused
+           || eState == ScanUi::EScanState::Stopping;
+}
+
+// What the window's title says of a scan, before the program's name; empty
+// without one. Signs rather than words, so that it reads in any language.
+QString mfScanMark(ScanUi::EScanState eState, double dProgress)
+{
+    // Rounded down and kept below 100, which only a finished scan shows.
+    const int i32Percent = std::max(0, std::min(99, int(dProgress * 100.0)));
+    const QString strPercent = QString::number(i32Percent) + QLatin1Char('%');
+    switch (eState) {
+    case ScanUi::EScanState::Scanning:
+    case ScanUi::EScanState::Stopping:
+        return strPercent;
+    case ScanUi::EScanState::Paused:
+        return QStringLiteral("‖ ") + strPercent;
+    case ScanUi::EScanState::Stopped:
+        return QStringLiteral("■ ") + strPercent;
+    case ScanUi::EScanState::Finished:
+        return QStringLiteral("100%");
+    case ScanUi::EScanState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the window's title in step with the scan page, and asks for the
+// user's attention when a scan ends while another program is in use.
+class CScanNotice
+{
+public:
+    CScanNotice(QWidget *pWindow, const ScanUi *pScanUi)
+        : m_pWindow(pWindow)
+        , m_pScanUi(pScanUi)
+        , m_strName(pWindow->windowTitle())
+    {
+    }
+
+    void mfFollow()
+    {
+        const ScanUi::EScanState eState = m_pScanUi->mfScanState();
+        const bool bEnded = mfScanUnderWay(m_eLast) && !mfScanUnderWay(eState) && eState != ScanUi::EScanState::Idle;
+        m_eLast = eState;
+        // A page that was left may keep the state of its last scan. Hidden,
+        // not invisible: in a minimised window the mark matters most.
+        QString strMark;
+        if (!m_pScanUi->isHidden())
+            strMark = mfScanMark(eState, m_pScanUi->mfProgress());
+        if (strMark != m_strMark) {
+            m_strMark = strMark;
+            m_pWindow->setWindowTitle(strMark.isEmpty() ? m_strName : QString(strMark + QStringLiteral(" - ") + m_strName));
+        }
+        if (bEnded && !QApplication::activeWindow())
+            QApplication::alert(m_pWindow);
+    }
+
+private:
+    QWidget *m_pWindow;
+    const ScanUi *m_pScanUi;
+    QString m_strName;
+    QString m_strMark;
+    ScanUi::EScanState m_eLast = ScanUi::EScanState::Idle;
+};
+} // namespace
 
 MainWindow::MainWindow(QWidget *pParent)
     : QMainWindow(pParent)
@@ -42,6 +117,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::CustomizeWindowHint);
     ui->setupUi(this);
+    // The name in the task bar and the window switcher; a scan puts its
+    // progress before it (CScanNotice).
     setWindowTitle(tr("Velmora索尼ARW图片恢复软件"));
 
     m_pTimer = new QTimer(this);
@@ -69,9 +146,7 @@
     m_pSelectUi->show();
 
     m_pTitleBg->mfSetCloseWarning([this] {
-        const ScanUi::EScanState eState = m_pScanUi->mfScanState();
-        if (eState != ScanUi::EScanState::Scanning && eState != ScanUi::EScanState::Paused
-            && eState != ScanUi::EScanState::Stopping)
+        if (!mfScanUnderWay(m_pScanUi->mfScanState()))
             return QString();
         return tr("扫描尚未完成，关闭程序会停止扫描。\n"
                   "扫描位置和已找到的图片会保存，下次在首页点击“加载扫描历史”即可从停止处继续。");
@@ -81,6 +156,8 @@
     ui->FootLayout->addWidget(m_pCompanyContacts);
     // Without a frame, the window is resized by handles of its own.
     m_pEdgeGrips = new CWindowEdgeGrips(this);
+    connect(m_pTimer, &QTimer::timeout, this,
+            [scanNotice = CScanNotice(this, m_pScanUi)]() mutable { scanNotice.mfFollow(); });
 
     // The size and place of the last run, as long as it is still on a screen.
     QSettings settings(tarnwickSettingsFile(), QSettings::IniFormat);
